Treat the frame batch as a loop for any frame number. Today a number past the end of the batch, or below 1, gets a phase outside the single turn and a path offset outside the range that the batch's own frames have. Frame 5 of 4 therefore does not match frame 1, although it shows the same moment of the loop. We want such a number to get exactly the values of the frame it comes round to, phase and path offset included, so that numbering can continue over several rounds. Frames 1 to N, and batches without frames, must keep today's values.

framePhase multiplies f - 1 by kTwoPi and divides by frames, without looking at whether f lies between 1 and frames. Inside that range the phase starts at 0 and stays below one full turn. Outside it, the formula simply continues: the phase grows past 2 pi for numbers beyond the last frame and becomes negative for numbers below 1. The path offset has the same habit, because it is f divided by c.frames whenever shiftPath is set and the count is positive.

The animation itself is periodic. The file's own description says that every value is a sine or cosine of phi or of a multiple of it, and the frequencies in FrameControls are integers, so adding a whole turn to phi should change nothing. The present code only gets this approximately right. The phase is rounded to double before swing takes its sine, so a phase of one full turn is not exactly a period, and the sine is not exactly 0. The path offset is not periodic at all as written, since it keeps climbing by 1 for each round.

Take frame 5 of a batch of 4 with shiftPath set. Today framePhase returns about 6.283185307179586, and the path offset is 1.25. A swing with change 2 and freq 3 then gives roughly -1.5e-15 where long double is the 80-bit type, while frame 1 gives exactly 0. Once the number comes round to 1, the phase is 0, the swing is 0 and the path offset is 0.25, which are the values of frame 1 bit for bit.

A number below 1 shows the other side. Frame 0 of 4 currently has phase -pi / 2 and path offset 0. It should be the frame before frame 1, which in a loop is frame 4, so the new values are 3 pi / 2 and an offset of 1. The offset is the visible part of that difference, because the two phases describe the same angle. Anyone who passes 0 today and relies on the offset of 0 would notice it, but the documented range in the header starts at 1, so this is probably not a real use.

I want to reduce the frame number, not the phase. Applying std::fmod to phi would be the obvious alternative, but phi is already rounded by then, and a result close to a whole turn could land just below 2 pi or just above 0. The integer remainder is exact, so two numbers that denote the same frame lead to identical inputs for every later formula. It also settles the path offset with the same rule, which a correction of the angle alone would not do.

The remainder needs some care with signs. In C++ the result of % takes the sign of f, so for f = -1 and 4 frames it is -1, and for f = 4 it is 0. Frames are numbered from 1, so any remainder of 0 or below has to be raised by frames, which gives 3 and 4 in these two cases. The sum cannot overflow, because a non-positive remainder is added to a positive count. This order also avoids computing f - 1 on the raw number, which would overflow for the smallest int.

The reduction requires a positive count, since % by zero is undefined. framePhase already returns 0 for a count of zero or less before it divides, and I keep that check in front of the new step. The path offset has the equivalent condition inside a conditional expression. I move that computation into a small helper, pathShift, where the cases that yield 0 return first and the division follows. Reading the guard before the remainder is easier than finding it in the middle of one long expression.

framePhase has to do the reduction itself, and not just frameValuesFor, because it is a public function and the tests compare the phase of a frame's values with framePhase for the same arguments. If only frameValuesFor reduced the number, the two would disagree for frame 5 of 4. The phase in frameValuesFor comes straight from framePhase, so nothing more is needed there, and the path offset gets its own call to the reduction.

For f from 1 to frames the reduction returns f unchanged, so the long double product, the division and the final rounding receive the same operands as before. That matters because this code takes care to round once per field, and existing checks compare phases for equality. The studio code passes its current frame and count into frameValuesFor, probably within the batch, so its pictures should not change. The signatures stay as they are too.

The integer step is small enough to be constexpr, and I pin it with static_assert next to the definition. The cases worth fixing there are the first and last frame, the first number past the end, zero and negative numbers, a batch of a single frame, and the extremes of int. The extremes need std::numeric_limits, hence the limits header. These checks cost nothing at run time and fail at the place where someone would break the rule.

A runtime test should compare the fields of frameValuesFor(c, 5) with those of frameValuesFor(c, 1) for 4 frames, using exact equality, and do the same for frame 0 against frame 4, with shiftPath set. It should also keep a case with no frames, where phase and path offset remain 0. The comments need to follow the behaviour: the description at the top should say that the batch is a loop, and the remark on swing can say that the swing is 0 again one batch after frame 1.

@@ -3,16 +3,55 @@
  * phi, and every value is a sine or cosine of phi or of a multiple of it. Settings swing about
  * their track-bar values, endpoints are turned about moving centres, and the offsets scale the
  * controls. Intermediate sums are kept in long double and rounded to double once per field.
+ *
+ * The batch is a loop. A frame number past the last frame, or below 1, gets exactly the values of
+ * the frame it comes round to, so the numbering can go on over several rounds. A batch without
+ * frames has no loop: its phase and its path offset are 0 for any number.
  */
 #include "output/FrameBatch.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/Pi.h"
 
 namespace quill {
 
 namespace {
+
+// The frame in 1..frames that the number f comes round to; frames must be positive. The number is
+// reduced here, as an integer, and not the phase: the phase is rounded to double, so taking whole
+// turns off it would leave a small error.
+constexpr int frameInBatch(int f, int frames) {
+    // The remainder has the sign of f. Frames count from 1, so 0 and below move up by one batch.
+    const int rest = f % frames;
+    return rest > 0 ? rest : rest + frames;
+}
+
+// The frames of the batch keep their numbers.
+static_assert(frameInBatch(1, 4) == 1);
+static_assert(frameInBatch(4, 4) == 4);
+// Past the end the batch starts again.
+static_assert(frameInBatch(5, 4) == 1);
+static_assert(frameInBatch(8, 4) == 4);
+// Before frame 1 comes the last frame.
+static_assert(frameInBatch(0, 4) == 4);
+static_assert(frameInBatch(-1, 4) == 3);
+static_assert(frameInBatch(-4, 4) == 4);
+// A batch of one frame repeats it.
+static_assert(frameInBatch(7, 1) == 1);
+// No int overflows on the way.
+static_assert(frameInBatch(std::numeric_limits<int>::min(), 4) == 4);
+static_assert(frameInBatch(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()) ==
+              std::numeric_limits<int>::max());
+
+// The share of the loop by which the path is shifted: 1 / frames on frame 1, rising to 1 on the
+// last frame. It is 0 if the shift is off or the batch has no frames.
+double pathShift(const FrameControls& c, int f) {
+    if (!c.shiftPath || c.frames <= 0) return 0.0;
+    // For example, frame 5 of 4 is frame 1 again and gives 0.25.
+    return static_cast<double>(static_cast<long double>(frameInBatch(f, c.frames)) / c.frames);
+}
 
 // The point p turned by theta (radians, counter-clockwise with y up) about the centre c.
 kCoord turn(const kCoord& p, const kCoord& c, double theta) {
@@ -24,7 +63,8 @@
     return kCoord(static_cast<double>(c.X + cs * dx - sn * dy), static_cast<double>(c.Y + sn * dx + cs * dy));
 }
 
-// change x sin(freq x phi), so the swing is 0 on frame 1, where phi is 0.
+// change x sin(freq x phi), so the swing is 0 on frame 1, where phi is 0. It is exactly 0 again one
+// batch later, because phi starts again from 0 there.
 double swing(const FrameSwing& s, double phi) {
     return static_cast<double>(s.change * std::sin(s.freq * static_cast<long double>(phi)));
 }
@@ -83,16 +123,17 @@
 double framePhase(int f, int frames) {
     // A batch of no frames, or a negative count, gives phase 0 rather than dividing by zero.
     if (frames <= 0) return 0.0;
-    // For example, frame 3 of 4 gives 2 x 2 pi / 4 = pi.
-    return static_cast<double>(static_cast<long double>(f - 1) * kTwoPi / frames);
+    // For example, frame 3 of 4 gives 2 x 2 pi / 4 = pi. Frames 7 and -1 of 4 come round to frame 3
+    // and give the same phase, which is therefore never negative and stays below a full turn.
+    const int frame = frameInBatch(f, frames);
+    return static_cast<double>(static_cast<long double>(frame - 1) * kTwoPi / frames);
 }
 
 FrameValues frameValuesFor(const FrameControls& c, int f) {
     FrameValues v;
     const double phi = framePhase(f, c.frames);
     v.phase = phi;
-    v.pathPhaseOffset =
-        c.shiftPath && c.frames > 0 ? static_cast<double>(static_cast<long double>(f) / c.frames) : 0.0;
+    v.pathPhaseOffset = pathShift(c, f);
 
     // The radius track bar is in hundredths: a position of 150 gives 1.5 before the swing is
     // added.
